The quotation tests of the compact selling page always answer "Load Quotation" when asked whether a quotation may replace the lines in the cart. The comment on their loading helper promises a choice of answer that its callers do not have. A cashier who changes their mind is therefore not covered there. Make it possible for these tests to decline the question. Check that declining keeps the cart and the customer, that the same quotation can still be loaded afterwards, and that cancelling the quotation list itself also keeps the cart. A mistaken tap must not cost a cashier the sale in progress.

The comment above `load()` says that `replace` answers the replace question when the cart is not empty, yet the signature takes just a page and an `id`. There is no `replace` to pass. Whoever writes a quotation test reads about a choice and then finds that the helper has made it for them.

The choice is fixed where the helper deals with the second dialog. It waits up to 3000 ms for a dialog that is not the picker and has a "Load Quotation" button, and then it clicks that button. Any test that goes through `load()` with lines in the cart therefore accepts the replacement. The opposite answer matters more to the cashier, because a page that ignored it would silently throw away the sale in progress.

The comment already names the option, so I give `load()` the parameter it describes: `bool replace = true`. The default keeps the calls with two arguments meaning what they mean today. Deleting the word from the comment would also make it true, but it would leave the declined answer untested. A second helper for declining would have to repeat the picker handling and the wait, which is the delicate part of this code.

The wait itself stays as it is and still recognises the question by its "Load Quotation" button, whichever answer is wanted. Waiting for "Cancel" would identify the question less clearly, because the picker has a "Cancel" of its own. Once the question is up, the helper looks for the button of the chosen answer and asserts that it exists before clicking. I infer the text "Cancel" from the page's other dialogs, so it is probably right, but it still has to be checked against the question. If it is wrong, the assertion reports a missing button where a null pointer would otherwise crash the test.

The main new test needs a state in which a wrong replacement shows clearly. It loads "Q-1" into an empty cart first, which gives P1 with quantity 3 and the customer "First customer". "Q-2" holds P1 with quantity 1, P2 with quantity 1 and "Second customer". If declining replaced the cart anyway, P2 would appear, the quantity of P1 would become 1 and the name would change. If it merged the lines instead, P2 would still give it away.

With the present helper, a call for "Q-2" in that state clicks "Load Quotation", so the cart ends as P1 and P2 with P1 at 1. With `replace` set to false, the helper clicks "Cancel", and the test expects P1 alone, still at 3, with "First customer" kept. The same quotation is then loaded with the default answer and must give P1 and P2, P1 at 1 and "Second customer". That second half shows that declining does not leave the chooser stuck, and it proves that "Q-2" was loadable all along, so the unchanged cart is due to the answer.

The message bar needs some care. The first load leaves "Quotation loaded" on show, so the bar is cleared before the question is declined. Afterwards I check that the message is not "Quotation loaded". I do not require an empty bar, because nothing here settles whether the page may say something else after a declined question, and the fact that matters is that it claims no load.

The refusal test can use the option as well. "Q-zero" and "Q-gone" end with "No valid products to load" and "Product missing from catalogue: Old case" when the replacement is accepted. The accepting path already meets the question before either message, so the refusal must come after the answer. Declining first should therefore not produce that message, and the accepted load that follows must still produce it. The bar is already cleared at the top of each round, which makes the negative check meaningful, and the existing expectations stay in place after the accepted load.

There is an earlier way out too, which is to cancel the picker before any quotation is chosen. `QuotationPickerDialog` documents that "Cancel" closes it without a quotation. This does not belong in `load()`, because that helper exists to load a quotation by its `id`, and a call that chooses none would need an `id` with no meaning. `withDialog` already covers the case of one dialog and one answer, so the new test uses it directly.

That test cancels twice. The first time the cart is empty and must stay empty, which catches a page that loads the only saved quotation regardless. The second time the cart holds one P1, while the quotation has P1 with quantity 5, so neither a replacement nor an addition could leave the quantity at 1. It also checks that the quotation is still stored at the end. These tests concern only what the cashier's answers do to the page, so no change to the page itself is needed.

@@ -342,8 +342,9 @@
 class CompactQuotations : public CompactScreen {
  protected:
   // Loads the quotation of `id` through the chooser; `replace` answers the
-  // replace question when the cart is not empty.
-  void load(MobilePosPage* page, const QString& id) {
+  // replace question when the cart is not empty: true loads the quotation,
+  // false declines and should leave the page as it was.
+  void load(MobilePosPage* page, const QString& id, bool replace = true) {
     auto choosing = page->_chooseQuotationForPos();
     auto* picker = qobject_cast<pos::QuotationPickerDialog*>(test_support::waitForDialog());
     // A failed assertion leaves load() and not the test that called it, so the checks after the
@@ -360,7 +361,12 @@
             return d && d != picker && buttonOf(d, "Load Quotation");
           },
           3000));
-      buttonOf(test_support::visibleDialog(), "Load Quotation")->click();
+      // The wait knows the question by its "Load Quotation" button whatever the answer is, because
+      // the picker has a "Cancel" too.
+      QPushButton* answer =
+          buttonOf(test_support::visibleDialog(), replace ? "Load Quotation" : "Cancel");
+      ASSERT_NE(answer, nullptr) << "the question lacks the button for this answer";
+      answer->click();
     }
     run(std::move(choosing));
   }
@@ -385,6 +391,30 @@
   EXPECT_EQ(store::Quotation::getAll().size(), 1u) << "the quotation stays listed";
 }
 
+TEST_F(CompactQuotations, ADeclinedReplacementKeepsTheCartAndTheCustomer) {
+  product("P1", "Cover");
+  product("P2", "Glass");
+  // P1 is in both quotations with different quantities, so its quantity tells which one the cart
+  // was made from.
+  store::Quotation::save(quotation("Q-1", {cartLine("P1", "Cover", 3)}, "First customer"));
+  store::Quotation::save(
+      quotation("Q-2", {cartLine("P1", "Cover", 1), cartLine("P2", "Glass", 1)}, "Second customer"));
+  MobilePosPage* page = open();
+  load(page, "Q-1");
+  // The bar still shows the message of the first load, which must not be taken for a second one.
+  ui::MessageBar::clear(page);
+  load(page, "Q-2", false);
+  EXPECT_EQ(cartKeys(), QStringList{"P1"});
+  EXPECT_EQ(store::num(cart()["P1"], "quantity"), 3);
+  EXPECT_EQ(page->customerName(), QString("First customer"));
+  EXPECT_NE(messageOn(page), "Quotation loaded");
+  // The same quotation can be chosen again, and accepting it replaces the lines and the customer.
+  load(page, "Q-2");
+  EXPECT_EQ(cartKeys(), (QStringList{"P1", "P2"}));
+  EXPECT_EQ(store::num(cart()["P1"], "quantity"), 1);
+  EXPECT_EQ(page->customerName(), QString("Second customer"));
+}
+
 TEST_F(CompactQuotations, RefusedLoadsKeepTheCart) {
   product("P1", "Cover");
   store::Quotation::save(quotation("Q-zero", {cartLine("P1", "Cover", 0)}));
@@ -400,6 +430,9 @@
   for (const Case& c : {Case{"Q-zero", "No valid products to load"},
                         Case{"Q-gone", "Product missing from catalogue: Old case"}}) {
     ui::MessageBar::clear(page);
+    // The question comes before the refusal, so declining it must not bring the refusal's message.
+    load(page, c.id, false);
+    EXPECT_NE(messageOn(page), c.message) << c.id << " was declined";
     load(page, c.id);
     EXPECT_EQ(messageOn(page), c.message) << c.id;
     EXPECT_EQ(cartKeys(), QStringList{"P1"}) << c.id;
@@ -409,6 +442,23 @@
   }
 }
 
+TEST_F(CompactQuotations, CancellingTheListLoadsNothing) {
+  product("P1", "Cover");
+  store::Quotation::save(quotation("Q-1", {cartLine("P1", "Cover", 5)}));
+  MobilePosPage* page = open();
+  const auto cancelList = [&] {
+    withDialog(page->_chooseQuotationForPos(),
+               [](ui::DialogBox* d) { buttonOf(d, "Cancel")->click(); });
+  };
+  cancelList();
+  EXPECT_TRUE(cart().empty()) << "the only quotation is not taken by itself";
+  run(page->_add(productOf("P1"), true));
+  cancelList();
+  EXPECT_EQ(cartKeys(), QStringList{"P1"});
+  EXPECT_EQ(store::num(cart()["P1"], "quantity"), 1);
+  EXPECT_EQ(store::Quotation::getAll().size(), 1u) << "the quotation stays listed";
+}
+
 TEST_F(CompactQuotations, AnItemFindsItsOwnProductBeforeOneSharingItsBarcode) {
   product("A", "Shared code", {{"barcode", "999"}});
   product("B", "Own product", {{"barcode", "555"}});
